The document tests that load a frameset over two origins each build the same page, look up the frames and spell out the refusal text again, so they have drifted apart in what they check. Only `write` is tested for leaving the action queue empty, refused stores are mostly not read back from the other frame, and `applets`, `embeds` and `plugins` are missing from the cross-origin table. Nothing there rewrites a frame from its own script and then checks its origin. Please give these tests one common setup and close those gaps, without weakening any check.

Three tests in `DocumentPages` need the same situation: a frameset from the first server, a frame `left` on the same origin and a frame `right` on the second server. Each one writes the frameset's HTML itself, navigates to it, and builds the string "Scripts in ... not allowed to access documents in other domains." with its own page name. The three copies differ only in the names of the pages.

The copies have also drifted in how carefully they check the setup. The write test asserts that both frames exist and that `right` really shows the page of host 2. The rows test asserts only that the navigation returns 1, and later dereferences `firstChild->nextSibling` without a check. The cookie test checks `right` for null but not its address. A frameset that loads wrongly therefore fails in a different place in each test, and in the rows test possibly as a crash.

The checks on the refused methods are uneven too. For `write('x')` the present lines test the boxes, then `JsActionsQueued()`, then the posted messages, then the text of `right`. For `writeln('x')`, `open()` and `close()` they test the failed run and the boxes inside the loop, but look at the posted messages and the text only once, after all three calls. If one of the three left something behind, the failure would not say which.

The rows test has a weakness of another kind. For a row with a store, it expects the store into `frames[1].document` to fail with the refusal box. Whether the value survived is checked after the loop for the background colour, as `0xC0C0C0`, and for the host name. A store into `linkColor` or `fgColor` that showed the box and still wrote the field would pass. A refusal is only worth something if the target is untouched, so that should be checked for every row that is stored.

I put the setup into the fixture as `ShowTwoOrigins`, which takes the frameset's name and the two page names. It fills `left`, `right` and `refused`, and returns true only if both frames exist and show the expected addresses. I prefer a bool to assertions inside the helper, because a fatal assertion in a helper returns only from the helper and the test would run on. With `ASSERT_TRUE(ShowTwoOrigins(...))` the test stops at once.

The alternative is to load the frameset in `SetUp`, but `DocumentPages` also serves tests that parse text straight into the top frame or load one ordinary page. They would pay for three page loads they do not need, and their traces and history would start from a different state. A plain helper leaves them alone. A separate fixture derived from `DocumentPages` would also work, but it would rename the tests without giving them anything more.

The second helper, `ExpectWritesRefused`, goes through the four calls and makes the same checks for each: the run fails, the boxes are the refusal followed by "JavaScript error.", no action is queued, nothing is posted after `Drain`, and `right` still has the text it had before. It clears `boxes` and `trace` before each call, so one call's result cannot hide another's. Every check names the call in its message.

Take `open()` on the right frame as an example. Today it is run, its two boxes are compared, and the loop moves on to `close()`. An action left in the queue by `open()` would show only in the common check after the loop, if it was posted at all. With the helper, `JsActionsQueued()` is read directly after `open()`, and a failure carries the text "open()".

I do not use this helper for property reads and stores. The loop of the rows test compares only `boxes[0]` for them, and the cookie test expects exactly one box for a refused row, whereas a refused method call gives two. Folding both into one expectation would either be wrong for one of them or looser than what stands now.

For the refused stores I read the row with `ValueOn(right, ...)` before and after the attempt, so the right frame's own script does the reading and the origin rule does not get in the way. For `linkColor` with the value `'red'`, the present lines accept any state as long as the box appears. The new lines compare the two readings, so a field that had turned to `#FF0000` would fail with the row's name. I also assert that the first reading is not `#failed`, because two failed readings would otherwise compare equal.

The three array rows `applets`, `embeds` and `plugins` belong in the same table. It already has `forms`, `anchors`, `links` and `images` as readable from another origin, without a store. The header of the browser objects speaks of one handler for the eight element arrays, so I expect these three to behave as their neighbours do. They take the same values, `true, false, nullptr`, and go through the same loop.

The remaining gap is the combination of a rewrite and the origin rule. A written page has no address of its own, so it matters that the frame keeps the address and domain of the document it replaced. Otherwise a frame could gain or lose access merely by writing to itself. I let the scripts of `left` and `right` each write `<b>own</b>` into their own document and close it. Then I check the four posted messages in order, the text `own*` in both frames, both addresses and the right frame's domain `127.0.0.2`.

After that the frameset's script writes `<b>more</b>` into `left`, which must still pass, and `ExpectWritesRefused` runs against `right`, which must still refuse and keep `own*`. I keep the written text inside a bold element because the neighbouring write test already uses that form, where `<b>w</b>` reads back as exactly `w*`. Plain text at the end of a written page probably brings a trailing blank, which would only distract here.

In the cookie test only the setup changes, and its table and its readings through `cookieOfRight` stay. Its local `Case` has a member called `refused`, which does not clash with the fixture's string, since one is reached through `k` and the other by its plain name. The frames are kept as pointers across the rewrites, as the present write test already does with `left`, so no new assumption about their lifetime comes in. None of this needs a new header or any change outside the tests.

@@ -245,6 +245,42 @@
     static std::string FrameUrl(Frame* f = nullptr) {
         const char* url = (f ? f : g_TopFrame)->url;  // a packed field read as a value
         return url ? url : "#none";
+    }
+    // The frames of the frameset ShowTwoOrigins loaded, and the box that
+    // refuses the frameset's scripts the right one's document.
+    Frame* left = nullptr;
+    Frame* right = nullptr;
+    std::string refused;
+    // Loads a frameset into the top frame: its frame "left" shows a page of
+    // the frameset's own origin, its frame "right" one of the other
+    // server's. True when both frames show their pages.
+    bool ShowTwoOrigins(const std::string& name, const std::string& leftPage,
+                        const std::string& rightPage) {
+        Page(name, "<html><frameset cols=\"50%,50%\"><frame name=\"left\" src=\"" + leftPage +
+                       "\"><frame name=\"right\" src=\"" + Url(rightPage, 2) +
+                       "\"></frameset></html>");
+        if (Navigate(Url(name)) != 1) return false;
+        left = g_TopFrame->firstChild;
+        right = left ? left->nextSibling : nullptr;
+        refused = "Scripts in " + Url(name) + " not allowed to access documents in other domains.";
+        return right && FrameUrl(left) == Url(leftPage) && FrameUrl(right) == Url(rightPage, 2);
+    }
+    // The frameset's script calls each writing method of the right frame's
+    // document: the call fails with its boxes, queues nothing and leaves
+    // the frame's text.
+    void ExpectWritesRefused() {
+        const std::string before = Styled(right);
+        for (const char* call : {"write('x')", "writeln('x')", "open()", "close()"}) {
+            boxes.clear();
+            trace.clear();
+            EXPECT_FALSE(Run(std::string("frames[1].document.") + call)) << call;
+            EXPECT_EQ(boxes, (std::vector<std::string>{refused, "JavaScript error."})) << call;
+            EXPECT_FALSE(JsActionsQueued()) << call;
+            Drain();
+            EXPECT_TRUE(Posted().empty()) << call;
+            EXPECT_EQ(Styled(right), before) << call;
+        }
+        boxes.clear();
     }
     // Loads a text into the top frame as arriving pieces of a page.
     void Parse(const std::string& text, size_t piece = 0) {
@@ -437,52 +473,51 @@
 // A frameset's script writes into a frame of its own origin; the frame of
 // another origin is refused, and nothing is queued for it.
 TEST_F(DocumentPages, WritesIntoFramesAndNotIntoAnotherOrigins) {
-    Page("fs.html",
-         "<html><frameset cols=\"50%,50%\"><frame name=\"left\" src=\"plain.html\">"
-         "<frame name=\"right\" src=\"" +
-             Url("plain.html", 2) + "\"></frameset></html>");
     Page("plain.html", "<html><body>plain</body></html>");
-    ASSERT_EQ(Navigate(Url("fs.html")), 1);
-    Frame* left = g_TopFrame->firstChild;
-    ASSERT_NE(left, nullptr);
-    Frame* right = left->nextSibling;
-    ASSERT_NE(right, nullptr);
-    ASSERT_EQ(FrameUrl(right), Url("plain.html", 2));
+    ASSERT_TRUE(ShowTwoOrigins("fs.html", "plain.html", "plain.html"));
     ASSERT_TRUE(Run("frames[0].document.write('<b>w</b>'); frames[0].document.close()"));
     Drain();
     EXPECT_EQ(Posted(), (std::vector<std::string>{"open left", "written left"}));
     EXPECT_EQ(Styled(left), "w*");
     EXPECT_EQ(Styled(right), "plain");
+    ExpectWritesRefused();
+    EXPECT_EQ(Styled(right), "plain");
+}
+
+// A frame whose own script rewrote its page keeps that page's address and
+// origin: the frameset's script still writes into the left frame, and is
+// still refused in the right one.
+TEST_F(DocumentPages, ARewrittenFrameKeepsItsOrigin) {
+    Page("plain.html", "<html><body>plain</body></html>");
+    ASSERT_TRUE(ShowTwoOrigins("fs4.html", "plain.html", "plain.html"));
+    const std::string write = "document.write('<b>own</b>'); document.close()";
+    ASSERT_TRUE(RunOn(left, write));
+    Drain();
+    ASSERT_TRUE(RunOn(right, write));
+    Drain();
+    EXPECT_EQ(Posted(), (std::vector<std::string>{"open left", "written left", "open right",
+                                                  "written right"}));
+    EXPECT_EQ(Styled(left), "own*");
+    EXPECT_EQ(Styled(right), "own*");
+    EXPECT_EQ(FrameUrl(left), Url("plain.html"));
+    EXPECT_EQ(FrameUrl(right), Url("plain.html", 2));
+    EXPECT_EQ(ValueOn(right, "document.domain"), "127.0.0.2");
     trace.clear();
-    EXPECT_FALSE(Run("frames[1].document.write('x')"));
-    const std::string refused =
-        "Scripts in " + Url("fs.html") + " not allowed to access documents in other domains.";
-    EXPECT_EQ(boxes, (std::vector<std::string>{refused, "JavaScript error."}));
-    EXPECT_FALSE(JsActionsQueued());
-    Drain();
-    EXPECT_TRUE(Posted().empty());
-    EXPECT_EQ(Styled(right), "plain");
-    boxes.clear();
-    for (const char* m : {"writeln('x')", "open()", "close()"}) {
-        EXPECT_FALSE(Run(std::string("frames[1].document.") + m)) << m;
-        EXPECT_EQ(boxes, (std::vector<std::string>{refused, "JavaScript error."})) << m;
-        boxes.clear();
-    }
-    Drain();
-    EXPECT_TRUE(Posted().empty());
-    EXPECT_EQ(Styled(right), "plain");
+    ASSERT_TRUE(Run("frames[0].document.write('<b>more</b>'); frames[0].document.close()"));
+    Drain();
+    EXPECT_EQ(Posted(), (std::vector<std::string>{"open left", "written left"}));
+    EXPECT_EQ(Styled(left), "more*");
+    EXPECT_TRUE(boxes.empty()) << boxes[0];
+    ExpectWritesRefused();
+    EXPECT_EQ(Styled(right), "own*");
 }
 
 // The same-origin rows: a frame of the same origin is read and written
 // freely; another origin's frame gives its colours and arrays to read but
 // nothing else, and takes no store.
 TEST_F(DocumentPages, TheRowsOfAnotherOriginsDocument) {
-    Page("fs2.html",
-         "<html><frameset cols=\"50%,50%\"><frame name=\"left\" src=\"t.html\">"
-         "<frame name=\"right\" src=\"" +
-             Url("t.html", 2) + "\"></frameset></html>");
     Page("t.html", "<html><head><title>tt</title></head><body>t</body></html>");
-    ASSERT_EQ(Navigate(Url("fs2.html")), 1);
+    ASSERT_TRUE(ShowTwoOrigins("fs2.html", "t.html", "t.html"));
     struct Case {
         const char* row;
         bool read;   // readable from another origin
@@ -498,9 +533,9 @@
         {"title", false, false, nullptr},        {"URL", false, false, nullptr},
         {"forms", true, false, nullptr},         {"anchors", true, false, nullptr},
         {"links", true, false, nullptr},         {"images", true, false, nullptr},
-    };
-    const std::string refused =
-        "Scripts in " + Url("fs2.html") + " not allowed to access documents in other domains.";
+        {"applets", true, false, nullptr},       {"embeds", true, false, nullptr},
+        {"plugins", true, false, nullptr},
+    };
     for (const Case& k : cases) {
         const std::string row = k.row;
         // The same origin: every read passes.
@@ -520,12 +555,15 @@
         boxes.clear();
         EXPECT_TRUE(Run("frames[0].document." + row + " = " + k.stored)) << row;
         EXPECT_TRUE(boxes.empty()) << row << ": " << boxes[0];
+        // The refused store leaves the row as the frame's own script reads it.
+        const std::string before = ValueOn(right, "document." + row);
+        ASSERT_NE(before, "#failed") << row;
         boxes.clear();
         EXPECT_FALSE(Run("frames[1].document." + row + " = " + k.stored)) << row;
         ASSERT_GE(boxes.size(), 1u) << row;
         EXPECT_EQ(boxes[0], refused) << row;
-    }
-    Frame* right = g_TopFrame->firstChild->nextSibling;
+        EXPECT_EQ(ValueOn(right, "document." + row), before) << row;
+    }
     EXPECT_EQ((uint32_t)right->backgroundColour, 0xC0C0C0u);
     EXPECT_EQ(std::string(right->hostName), "127.0.0.2");
     EXPECT_EQ((uint32_t)g_TopFrame->firstChild->backgroundColour, 0xFF0000u);
@@ -542,15 +580,9 @@
 // The cookie is reached only through its row: by no other name a script
 // of another origin reads or changes it; the own origin's scripts pass.
 TEST_F(DocumentPages, TheCookieIsReachedOnlyThroughItsRow) {
-    Page("fs3.html",
-         "<html><frameset cols=\"50%,50%\"><frame name=\"left\" src=\"t.html\">"
-         "<frame name=\"right\" src=\"" +
-             Url("ck.html", 2) + "\"></frameset></html>");
     Page("t.html", "<html><body>t</body></html>");
     Page("ck.html", "<html><body><script>document.cookie = 'secret'</script>ck</body></html>");
-    ASSERT_EQ(Navigate(Url("fs3.html")), 1);
-    Frame* right = g_TopFrame->firstChild->nextSibling;
-    ASSERT_NE(right, nullptr);
+    ASSERT_TRUE(ShowTwoOrigins("fs3.html", "t.html", "ck.html"));
     // What the right frame's own script reads.
     auto cookieOfRight = [&]() {
         boxes.clear();
@@ -558,8 +590,6 @@
         return ok && boxes.size() == 1 ? boxes[0] : std::string("#failed");
     };
     ASSERT_EQ(cookieOfRight(), "secret");
-    const std::string refused =
-        "Scripts in " + Url("fs3.html") + " not allowed to access documents in other domains.";
     struct Case {
         const char* script;
         bool refused;  // error 29's box
